When Find Next across the open documents finds nothing, the test ignores which document ends up active. The test frame also reports success when asked to activate a document it does not hold. Both should be caught, since they hide a search that leaves the user in the wrong document.

ActivateDocument in the test frame walks docs, sets active on a match, and then returns true whether or not anything matched. The contract in IMainFrame is different: it answers false when the document has no tab. So ActivateDocument(nullptr), or a call with a document from another frame, leaves active alone and still claims success. In the open-files test, the check of docs.active sits inside the foundIn >= 0 branch, so a case that expects no match verifies the returned -1, the absence of boxes and the error text, but not where the search left the user.

OpenFilesSearch::FindNext is documented as activating the document of the match, so a miss should leave the active document as it was. I therefore work out the expected document for every case, c.foundIn on a match and c.active otherwise, and compare docs.active with it unconditionally. The selection comparison stays limited to matches, because a miss has no foundAt to compare with. I could also require the caret to stay put on a miss, but the documented contract speaks only of activation, so I leave that out.

The two existing misses both start in document 0. A search that wrongly fell back to the first document would satisfy even the stronger check, so I add a backward miss from the middle document, with the caret at 2 in "none". Suppose FindNext activated document 0 on its way and then returned -1. Under the present condition that case would pass, because docs.active is never read. With the new comparison it fails, since docs.active is View(0) and View(1) is expected.

For the frame, I return true as soon as the document is found and false after the loop. For a document the frame holds, the result and the new active view are the same as today, because each document occurs once in docs. For nullptr the answer changes from true to false. The searches here take their documents from the frame's own list, so they should probably never meet the false answer.

@@ -67,10 +67,12 @@
     bool ActivateDocument(CDocument* doc) override
     {
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            if (docs[i].get() == doc)
+            if (docs[i].get() == doc) {
                 active = views[i].get();
+                return true;
+            }
         }
-        return true;
+        return false; // no tab here, as the main window answers
     }
     void NotifyPanel(int panelId, int code, CDocument* doc, sptr_t arg) override
     {
@@ -349,7 +351,8 @@
         {{"xx needle", "none", "nothing"}, 0, 0, false, 0, 3},     // and ends in the active one after wrapping
         {{"needle", "none", "needle"}, 1, 0, true, 2, 0},          // forward from the middle
         {{"needle", "none", "nothing"}, 2, 7, true, 0, 0},         // forward from the last wraps to the first
-        {{"nothing", "none", "nothing"}, 0, 0, true, -1, -1},      // nowhere
+        {{"nothing", "none", "nothing"}, 0, 0, true, -1, -1},      // nowhere: the active one stays active
+        {{"nothing", "none", "nothing"}, 1, 2, false, -1, -1},     // also when it is not the first
         {{"needle", "none", "needle"}, 0, 0, true, -1, -1, "(n|e)*dle"},
     };
     for (const Case& c : cases) {
@@ -368,10 +371,11 @@
         EXPECT_EQ(found, c.foundAt) << c.texts[0] << c.forward;
         EXPECT_TRUE(boxes.Texts().isEmpty()) << c.texts[0];
         EXPECT_EQ(search.Error().startsWith(QStringLiteral("The regular expression is not valid")), c.regex != nullptr);
-        if (c.foundIn >= 0) {
-            EXPECT_EQ(docs.active, &docs.View(static_cast<std::size_t>(c.foundIn))) << c.texts[0];
-            EXPECT_EQ(docs.Selection(static_cast<std::size_t>(c.foundIn)), std::make_pair(c.foundAt, c.foundAt + 6));
-        }
+        // Only a match makes another document the active one.
+        const std::size_t endsIn = c.foundIn >= 0 ? static_cast<std::size_t>(c.foundIn) : c.active;
+        EXPECT_EQ(docs.active, &docs.View(endsIn)) << c.texts[0] << c.forward;
+        if (c.foundIn >= 0)
+            EXPECT_EQ(docs.Selection(endsIn), std::make_pair(c.foundAt, c.foundAt + 6));
     }
 }
 
